Tabs are accepted as blanks between the parts of an archiver command line, but the parsed result still carries them. A line with a tab after the verb gives an archive name that starts with the tab, a tab before the file name ends up in that name, and a tab before the verb leaves the verb empty. A trailing tab after an extraction folder can even become a member name. Please make a tab separate and surround the parts of a command exactly as a space does, so names reach the archiver clean. Lines that use only spaces must parse as they do today.

parse_command has two different ideas of what a blank is. The loop that finds the end of the verb uses is_blank, which accepts a space or a tab, and so do archive_end and folder_end. The pieces between those cuts, however, are cleaned with sj::trim, and its header says that it drops ASCII blanks (0x20) only. A tab can therefore end a word, but it is never removed from the start or end of the piece that follows. That mismatch is the whole cause of the problem.

The line "a", tab, "arc.lzh", tab, "new file.txt" shows it. The verb comes out as "a", but rest still begins with the tab. archive_end finds the dot at offset 4 and returns 8, so the archive word is a tab followed by "arc.lzh". The tail then begins with the second tab, and the file word is a tab followed by "new file.txt". Neither name is the one that the caller wrote, and a file lookup with either of them would probably fail.

Without ".LZH" in the line, the result is worse. For "a", tab, "arc", tab, "file", archive_end gives npos and the fallback walks from offset 0 to the first blank. That blank is the leading tab itself, so cut stays 0 and the archive word is an empty string. The rest of the line, tabs included, then becomes the file. A tab before the verb fails in a similar way: the verb loop stops at once, and p.verb is empty.

The "e" verb suffers at the other end of the line. Take "e arc.lzh C:\my out dir\" with a trailing tab. The last character of tail is the tab, so the check for a tail that is only a folder does not match. The tail splits into three words, folder_end finds the separator before the tab, and what follows it is kept as the member. The present result is "arc.lzh", "C:\my out dir\" and a third word that is just a tab, which asks for one oddly named member instead of the whole archive.

The obvious place to look first is sj::trim, but I do not want to change it. It is a shared text function with a documented contract: spaces only, and a full-width blank is text. Other parts of the program probably rely on that for data where a tab is content. What counts as a blank between words is a rule of the command line, and this code already states it in is_blank, so the trimming should be built on is_blank too.

I therefore add a local trim_blanks that strips from both ends while is_blank holds. It can work byte by byte without consulting char_bytes. A trail byte is 0x40 or above, while a space is 0x20 and a tab is 0x09, so neither can be the second half of a double-byte character. The full-width blank is a two-byte character that contains neither of those bytes, so it stays part of the name, as it does under sj::trim.

Replacing the trim calls alone would cure the symptoms, but I prefer to rewrite the reading of the line around that one rule. The scan to the first blank is written out twice today, once for the verb and once for the archive fallback, so it becomes word_end. The test for quoted words spells out the start of the text, a space before the quote and a tab before the quote as three conditions. It becomes has_quoted_word, which asks for a quote at offset 0 or after an is_blank character. That is the same condition, now expressed through the same definition of a blank.

trim_blanks naturally returns a std::string_view, because it only moves the ends of the text. I let s, rest and tail be views as well, all of them into the line argument, which outlives the call. lower_ascii, archive_end and folder_end then take views, and lower_ascii makes its own copy to change. The words are stored with emplace_back, since a view does not convert to std::string implicitly and push_back would not compile. The one danger with views is a temporary std::string underneath them, and there is none here: each substr is taken from a view, not from a string.

With this in place, the first example reads as intended. rest is "arc.lzh", tab, "new file.txt"; archive_end returns 7, and the words are "arc.lzh" and "new file.txt". The blank inside the file name stays, because an "a" line still treats its tail as one file. For the extraction example the trailing tab is gone before the line is taken apart, so the tail ends in a backslash. The folder-only branch takes it, and the words are "arc.lzh" and "C:\my out dir\", with no third one. The line without ".LZH" gives "arc" and "file".

Lines that hold only spaces must not move, and I check that branch by branch. trim_blanks removes the same characters as sj::trim when no tab is present. word_end returns the same offsets as the two loops it replaces. The order of the decisions is unchanged: quoted words first, then the empty rest, then "l", then the other verbs, and then the archive with its tail. The search for ".LZH" and the rule for the folder separator also keep their conditions, including the step over double-byte characters.

A tab in the middle of an unquoted name is a separate matter, and I leave it where it is. An "a" line keeps its whole tail as one file, blanks and all, and an "l" line keeps its whole rest. Only the ends are trimmed, so an inner tab survives exactly as an inner space does. Tabs inside quotes also stay put: a rest that begins with a quote still goes to split_words, and a rest that ends with a closing quote has no blank after it to lose.

The public interface stays as declared: parse_command still takes a std::string_view and returns a ParsedCommand that owns its strings. lha_api.cpp hands its command straight to it, so the cleaner names arrive there without any work on that side. The header already speaks of words separated by blanks, and that description remains right. The include of text/cp932.h stays necessary for char_bytes and is_char_boundary.

The tests should pin the tab cases next to their space twins: a tab before the verb, after the verb, between archive and file, between a folder with blanks and its member, and at the end of a folder-only "e" line. The "l" verb needs one case with tabs around a path that holds blanks, where the inner blanks must survive. I would also add an "a" line without ".LZH", because that is where the empty archive name arises, and a name that begins with a full-width blank, to show that it remains text.

@@ -8,7 +8,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string lower_ascii(std::string s) {
+// s without the blanks at its ends. sj::trim drops spaces only, while a blank
+// between words may be a tab as well. Neither byte can be the trail byte of a
+// double-byte character, and a full-width blank stays text.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string s(text);
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
@@ -16,7 +26,7 @@
 
 // Offset just past the first ".LZH" (any letter case) that is followed by a
 // blank, or npos.
-std::size_t archive_end(const std::string& s) {
+std::size_t archive_end(std::string_view s) {
   for (std::size_t i = 0; i + 4 < s.size(); i += sj::char_bytes(s, i)) {
     if (s[i] == '.' && lower_ascii(s.substr(i + 1, 3)) == "lzh" && is_blank(s[i + 4])) return i + 4;
   }
@@ -24,12 +34,27 @@
 }
 
 // Offset just past the last separator that is followed by a blank, or npos.
-std::size_t folder_end(const std::string& s) {
+std::size_t folder_end(std::string_view s) {
   std::size_t found = std::string::npos;
   for (std::size_t i = 0; i + 1 < s.size(); i += sj::char_bytes(s, i)) {
     if ((s[i] == '/' || s[i] == '\\') && sj::char_bytes(s, i) == 1 && is_blank(s[i + 1])) found = i + 1;
   }
   return found;
+}
+
+// Offset just past the first word of s: its first blank, or its end.
+std::size_t word_end(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && !is_blank(s[i])) ++i;
+  return i;
+}
+
+// Whether a word of s starts with a quote. Other quotes belong to the names.
+bool has_quoted_word(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' && (i == 0 || is_blank(s[i - 1]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,20 +88,19 @@
 
 ParsedCommand parse_command(std::string_view line) {
   ParsedCommand p;
-  std::string s = sj::trim(std::string(line));
-  std::size_t sp = 0;
-  while (sp < s.size() && !is_blank(s[sp])) ++sp;
-  p.verb = lower_ascii(s.substr(0, sp));
-  std::string rest = sj::trim(s.substr(sp));
-  // Quoted words: a quote at the start of a word. Other quotes belong to
-  // the names.
-  if (!rest.empty() && (rest[0] == '"' || rest.find(" \"") != std::string::npos || rest.find("\t\"") != std::string::npos)) {
+  // Every piece is a view of the line, free of blanks at both ends; a word is
+  // copied when it is stored.
+  const std::string_view s = trim_blanks(line);
+  const std::size_t verb_end = word_end(s);
+  p.verb = lower_ascii(s.substr(0, verb_end));
+  const std::string_view rest = trim_blanks(s.substr(verb_end));
+  if (has_quoted_word(rest)) {
     p.words = split_words(rest);
     return p;
   }
   if (rest.empty()) return p;
   if (p.verb == "l") {
-    p.words = {rest};
+    p.words.emplace_back(rest);
     return p;
   }
   if (p.verb != "a" && p.verb != "e") {
@@ -86,16 +110,13 @@
   // The archive: up to the first ".LZH" followed by a blank, else the first
   // word.
   std::size_t cut = archive_end(rest);
-  if (cut == std::string::npos) {
-    cut = 0;
-    while (cut < rest.size() && !is_blank(rest[cut])) ++cut;
-  }
-  p.words.push_back(rest.substr(0, cut));
-  std::string tail = sj::trim(rest.substr(cut));
+  if (cut == std::string::npos) cut = word_end(rest);
+  p.words.emplace_back(rest.substr(0, cut));
+  const std::string_view tail = trim_blanks(rest.substr(cut));
   if (tail.empty()) return p;
   if (p.verb == "a") {
     // One file, blanks and all.
-    p.words.push_back(tail);
+    p.words.emplace_back(tail);
     return p;
   }
   // "e": the folder, then the member. A folder with blanks ends at the last
@@ -103,7 +124,7 @@
   const char last = tail.back();
   if ((last == '/' || last == '\\') && sj::is_char_boundary(tail, ByteOffset{tail.size() - 1})) {
     // Only a folder: every member goes there.
-    p.words.push_back(tail);
+    p.words.emplace_back(tail);
     return p;
   }
   std::vector<std::string> words = split_words(tail);
@@ -112,9 +133,9 @@
     p.words.insert(p.words.end(), words.begin(), words.end());
     return p;
   }
-  p.words.push_back(tail.substr(0, f));
-  std::string member = sj::trim(tail.substr(f));
-  if (!member.empty()) p.words.push_back(member);
+  p.words.emplace_back(tail.substr(0, f));
+  const std::string_view member = trim_blanks(tail.substr(f));
+  if (!member.empty()) p.words.emplace_back(member);
   return p;
 }
 
